The rule that decides how a value is sanitised from its key is written out separately in the JSON dictionary function, in the string-map one and in the URL parameter masking. The walk through nested JSON also exists twice: one copy for what lies below a sensitive key and one for the rest. Changing the rule means finding and matching several places. State the key decision once and walk nested JSON in one place, so that these paths cannot drift apart. Callers must notice nothing: results for dictionaries, string maps and URLs stay the same.

The question behind all of this code is what a key says about its value. A sensitive key has its value masked, a URL key has its text sent through sanitized_generic_url, and any other key leaves the value alone or lets the walk go deeper. That is one rule with three outcomes, but the code has no name for the outcome. Each place therefore rebuilds the answer from std::set lookups.

sanitize_value lowers the key, tests keys.sensitive, then tests keys.urls, and has a third branch for the rest. The std::map overload of sanitized_dictionary repeats the same sequence with the same three branches. mask_parameters has a reduced form: it receives a bare set, lowers the decoded parameter name itself and calls count. Each of them has to remember lower_key, and the first two also have to keep the same order of tests.

The order matters because a key can be in both sets. A caller may pass "url" as an additional key, and then the sensitive set and the URL set both contain it. The comment in sanitize_value explains that sensitive wins, but the map overload depends on the same order without saying so. A decision with a precedence rule should be made in one function, with the comment beside it.

The second duplication is the recursion. mask_everything and sanitize_value both rebuild an object member by member and an array element by element. They differ in what happens at the leaves and in whether inner keys are consulted. Both differences follow from one fact: whether a sensitive key stands somewhere above the current value. That fact can be passed down as a parameter, so a second function is not needed.

I introduce an enum, KeyKind, with the values plain, sensitive and url, and give KeySets a const method kind_of that lowers the key once and returns the kind. I considered a small helper that lowers a key and looks it up in one set. It would lower every key that is not sensitive twice, since the URL set has to be asked as well, and it would leave the precedence to each caller. Returning the kind avoids both problems.

For text, a helper sanitize_string takes a string and a kind: sensitive gives sanitized_token_or_code, url gives sanitized_generic_url, and plain gives the text back. The map overload then needs a single assignment per entry. The JSON walk uses the same helper for its string leaves, so the two overloads share the decision as well as what follows from it.

sanitize_value gains a KeyKind parameter that describes the key above the value. In an object, each member gets the kind of its own key, unless the current kind is already sensitive, in which case sensitive is passed on. This reproduces what mask_everything does today, because inner key names are not looked up below a sensitive key. sanitized_dictionary starts the walk with plain, since no key stands above the top-level value.

Arrays need care. Today a URL key affects its value when that value is a string; any other value goes to the ordinary walk, so the strings in a list under "url" are copied as they are. If the new walk simply handed its kind to the elements, those strings would suddenly pass through sanitized_generic_url. The elements therefore get plain unless the kind is sensitive. An object under a URL key needs no special treatment, because its members are classified by their own keys.

The remaining leaves are numbers, booleans and null. Below a sensitive key, null stays null and any other leaf that is not a string is masked from its dump() text, so it becomes a string. Outside a sensitive key they are returned unchanged, and that includes a number directly under a URL key. The new walk keeps this with one condition: the kind is sensitive and the value is not null.

Take the dictionary {"access_token": {"id": 7, "url": null}}. Today access_token is found in the sensitive set and mask_everything walks its object: 7 is dumped to "7" and becomes "---", as a text shorter than 16 characters shows none of its characters, while null stays. In the new walk kind_of gives sensitive for access_token, that kind is passed to both members, and the result is again {"access_token": {"id": "---", "url": null}}.

Now take {"download_url": "/f/abcdefghijklmnopqrstuvwxyz"}. Both versions send the text to sanitized_generic_url, which masks path segments longer than 20 characters, and the result is "/f/---wxyz". If the caller adds "download_url" to the dangerous keys, the sensitive test succeeds first in both versions, and the whole text becomes "---wxyz". If the value is a list that holds the same string, and no key is added, the string comes out unchanged before and after.

The URL parameters can use the same method. url_secret_keys copies the sensitive set out of a temporary KeySets and inserts "code" and "state" by hand, although the KeySets constructor already accepts additional sensitive keys. Building a static KeySets from those two names gives the same sensitive names. mask_parameters then takes a KeySets and asks whether kind_of is sensitive. A parameter called "url" now has the kind url, which is not sensitive, so the pair is still copied as written. For "?state=abcdefghijklmnop&url=x" both versions give "?state=---mnop&url=x".

Nothing changes for callers. The API client and the metrics collector pass JSON objects with no additional keys, and the signatures and defaults of the public functions stay as they are. The cost is about the same: each key is still lowered once, and a parameter name that is not sensitive is looked up in the small URL set as well. For string leaves I read the text through get_ref instead of get, so that passing it to the helper does not make an extra copy.

The tests should pin the cases where the two old walks differ. I would check an object, a list, a number and null below a sensitive key, a list and an object below a URL key, and a URL key that is also given as an additional key, the last one for both overloads. For URLs, one case with "state" in mixed letter case next to a "url" parameter covers the lookup. All of these expectations hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -45,6 +45,9 @@
 // letter case.
 std::string lower_key(std::string_view key) { return casefold(key); }
 
+// What a key says about its value: kept (or searched deeper), masked, or handled as a URL.
+enum class KeyKind { plain, sensitive, url };
+
 // The lower-cased key sets: sensitive (plus the additional keys) and URL keys.
 struct KeySets {
   std::set<std::string> sensitive;
@@ -54,6 +57,14 @@
     for (std::string_view key : SENSITIVE_KEYS) sensitive.insert(lower_key(key));
     for (const std::string& key : additional) sensitive.insert(lower_key(key));
     for (std::string_view key : URL_KEYS) urls.insert(lower_key(key));
+  }
+
+  KeyKind kind_of(std::string_view key) const {
+    const std::string lowered = lower_key(key);
+    // Sensitive is tested first, so a key in both sets is masked completely instead of being
+    // treated as a URL.
+    if (sensitive.count(lowered) > 0) return KeyKind::sensitive;
+    return urls.count(lowered) > 0 ? KeyKind::url : KeyKind::plain;
   }
 };
 
@@ -70,9 +81,9 @@
 // Percent-decoding of a query component ("+" is a blank).
 std::string url_decode(std::string_view text) { return os::percent_decode(text, os::PercentPlus::blank); }
 
-// Masks the values of the given keys among the key=value pairs of the query and the fragment.
+// Masks the values of the sensitive keys among the key=value pairs of the query and the fragment.
 // Returns whether anything was masked.
-bool mask_parameters(std::string& url, const std::set<std::string>& keys) {
+bool mask_parameters(std::string& url, const KeySets& keys) {
   std::vector<std::string> secrets;
   std::string out;
   out.reserve(url.size());
@@ -90,7 +101,7 @@
     std::size_t eq = pair.find('=');
     // The name is decoded before the lookup, so "%63ode=x" is recognised as "code"; the output
     // keeps the name as it was written.
-    if (eq != std::string_view::npos && keys.count(lower_key(url_decode(pair.substr(0, eq)))) > 0) {
+    if (eq != std::string_view::npos && keys.kind_of(url_decode(pair.substr(0, eq))) == KeyKind::sensitive) {
       std::string_view raw_value = pair.substr(eq + 1);
       std::string value = url_decode(raw_value);
       out.append(pair.substr(0, eq + 1));
@@ -126,59 +137,42 @@
   return true;
 }
 
-const std::set<std::string>& url_secret_keys() {
-  static const std::set<std::string> keys = [] {
-    std::set<std::string> k = KeySets({}).sensitive;
-    // "code" and "state" are added for URL parameters alone; the dictionary functions use the key
-    // sets without this addition.
-    k.insert("code");
-    k.insert("state");
-    return k;
-  }();
+const KeySets& url_secret_keys() {
+  // "code" and "state" are added for URL parameters alone; the dictionary functions use the key
+  // sets without this addition.
+  static const KeySets keys({"code", "state"});
   return keys;
 }
 
-// Used for whatever lies below a sensitive key: the structure and inner key names survive, while
-// each leaf except null is masked. Numbers and booleans become masked strings, so the JSON type of
-// a leaf can change.
-nlohmann::json mask_everything(const nlohmann::json& value) {
-  if (value.is_string()) return sanitized_token_or_code(value.get<std::string>());
-  if (value.is_null()) return value;
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, inner] : value.items()) out[key] = mask_everything(inner);
-    return out;
-  }
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& inner : value) out.push_back(mask_everything(inner));
-    return out;
-  }
-  return sanitized_token_or_code(value.dump());
-}
-
-nlohmann::json sanitize_value(const nlohmann::json& value, const KeySets& keys) {
+// The text as it may be shown when it is the value of a key of this kind.
+std::string sanitize_string(const std::string& text, KeyKind kind) {
+  if (kind == KeyKind::sensitive) return sanitized_token_or_code(text);
+  if (kind == KeyKind::url) return sanitized_generic_url(text);
+  return text;
+}
+
+// A sanitised copy of a value that stands below a key of this kind. Below a sensitive key the
+// structure and inner key names survive, while each leaf except null is masked. Numbers and
+// booleans become masked strings there, so the JSON type of a leaf can change.
+nlohmann::json sanitize_value(const nlohmann::json& value, KeyKind kind, const KeySets& keys) {
+  const bool mask_all = kind == KeyKind::sensitive;
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, inner] : value.items()) {
-      const std::string lowered = lower_key(key);
-      // Sensitive is tested first, so a key in both sets is masked completely instead of being
-      // treated as a URL.
-      if (keys.sensitive.count(lowered) > 0) {
-        out[key] = mask_everything(inner);
-      } else if (keys.urls.count(lowered) > 0 && inner.is_string()) {
-        out[key] = sanitized_generic_url(inner.get<std::string>());
-      } else {
-        out[key] = sanitize_value(inner, keys);
-      }
+      // A sensitive key decides for all that lies below it, whatever the inner keys are.
+      out[key] = sanitize_value(inner, mask_all ? kind : keys.kind_of(key), keys);
     }
     return out;
   }
   if (value.is_array()) {
+    // A URL key applies to a string directly below it, not to the elements of a list.
+    const KeyKind element_kind = mask_all ? kind : KeyKind::plain;
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& inner : value) out.push_back(sanitize_value(inner, keys));
+    for (const auto& inner : value) out.push_back(sanitize_value(inner, element_kind, keys));
     return out;
   }
+  if (value.is_string()) return sanitize_string(value.get_ref<const std::string&>(), kind);
+  if (mask_all && !value.is_null()) return sanitized_token_or_code(value.dump());
   return value;
 }
 
@@ -241,7 +235,7 @@
                                     const std::vector<std::string>& additional_dangerous_keys) {
   // Declared here so that key sets built for this call outlive the walk that refers to them.
   std::optional<KeySets> own;
-  return sanitize_value(dictionary, key_sets_with(additional_dangerous_keys, own));
+  return sanitize_value(dictionary, KeyKind::plain, key_sets_with(additional_dangerous_keys, own));
 }
 
 std::map<std::string, std::string> sanitized_dictionary(const std::map<std::string, std::string>& dictionary,
@@ -250,14 +244,7 @@
   const KeySets& keys = key_sets_with(additional_dangerous_keys, own);
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : dictionary) {
-    const std::string lowered = lower_key(key);
-    if (keys.sensitive.count(lowered) > 0) {
-      out[key] = sanitized_token_or_code(value);
-    } else if (keys.urls.count(lowered) > 0) {
-      out[key] = sanitized_generic_url(value);
-    } else {
-      out[key] = value;
-    }
+    out[key] = sanitize_string(value, keys.kind_of(key));
   }
   return out;
 }
